A new PostgreSQL database is created with its name and nothing else, so its encoding, locale, contents and tablespace always come from the server's defaults. On a server set up with an unsuitable encoding, the operator has to create the database by hand.

Let the operator choose these through QOR_PG_TEMPLATE, QOR_PG_ENCODING, QOR_PG_LOCALE and QOR_PG_TABLESPACE. An encoding or locale given without a template should work whatever the server's default template uses. Copying a named template must not be cut off by the statement time limit. If creation fails, the error should name the settings in force. With none set, nothing changes.

`PostgresServer::CreateDatabase` sends `CREATE DATABASE` followed by the quoted name, and that is the whole statement. PostgreSQL fills in everything else itself: it copies `template1`, inherits that template's encoding and locale, and uses that template's tablespace. For a server that was set up with care this is fine. For a server initialised in the C locale it often means a `SQL_ASCII` database, which accepts any bytes and checks none of them.

Encoding and locale are fixed when a database is created. The encoding cannot be altered afterwards, and changing the collation of a filled database is not something an operator should attempt. The choice therefore has to be part of the `CREATE DATABASE` statement. The template belongs there for the same reason, because the server copies it at that moment. A tablespace can be changed later, but moving a database is more work than placing it correctly at the start.

The way in has to be the environment. `MakeDatabaseServer` receives an address, a user and a password, and its caller in the program passes exactly those three, so another parameter would reach beyond this job. The tools folder is already chosen through `QOR_SQL_TOOLS`, so operators know this style. I read the four variables once in the factory and hand the result to the `PostgresServer` constructor, which keeps the class itself free of `getenv`. A SQLite server never looks at them, since the factory returns before that point.

An unset variable and an empty one should mean the same thing: leave the server's default alone. If all four are empty, the added clauses are an empty string and the statement is the same text as now. This is the most important property to preserve, because every existing installation runs without these variables.

Take a database called `plant` on a server whose `template1` is `SQL_ASCII`. The present code sends `CREATE DATABASE "plant"`, and the result is `SQL_ASCII`. With `QOR_PG_ENCODING` set to `UTF8`, the new code sends `CREATE DATABASE "plant" TEMPLATE = "template0" ENCODING = 'UTF8'`. If `QOR_PG_TABLESPACE` is also `fast`, the statement ends with ` TABLESPACE = "fast"`.

The `template0` in that statement is deliberate. PostgreSQL refuses to copy `template1` with an encoding or locale that differs from its own, and its hint tells the user to use `template0`. If I passed on only the encoding, the setting would fail on exactly the servers that need it. So an encoding or a locale without a template selects `template0`. A template that the operator names always wins, even if the server then finds it incompatible, because silently copying a different database would be worse than an error. A tablespace alone does not trigger the fallback, so `template1` and any local additions in it are still copied.

For the locale I send `LC_COLLATE` and `LC_CTYPE` with the same value instead of the shorter `LOCALE` option. `LOCALE` only exists from PostgreSQL 13 on, while the two separate options are accepted by older and newer servers alike. One variable for both is enough here, since a database whose sorting and character classes follow different locales is a rare wish.

Template and tablespace are names, so they go through `localdb::QuoteName`, as the database name does, and they keep their letter case. Encoding and locale are string values, so they go through `localdb::SqlLiteral`, which returns quoted text with inner quotes doubled. Binding them as parameters is not an option, because PostgreSQL takes no parameters in `CREATE DATABASE`. `SqlQuote` would be another candidate, but `SqlLiteral` is the one clearly described as producing the complete literal.

A named template raises a question of time. `localdb::Connection` starts with a command timeout of 30 seconds, and copying a template filled with data can easily take longer. I set the timeout to 0, which means no limit, when the operator names a template. The fallback to `template0` keeps the ordinary limit, because that database is nearly empty. I do not restore the old value, since the program closes this connection right after creating the database.

Error text needs some care too. Someone who types a database name and gets back that tablespace `fsat` does not exist has no idea where that word came from. I catch the `Error` and raise it again with the settings appended, for example `(settings used: QOR_PG_TABLESPACE='fsat')`. `Raised` with an increment of 0 keeps the number and the driver's diagnostics, and I pass the original source along, so code that examines those fields sees what it sees today. The values go through `EchoInput`, which stops a control character from breaking a log line. When no setting is in force the original exception is rethrown untouched.

I considered checking the values before sending them, for instance by looking up the encoding or the tablespace in the catalogs. The server performs these checks itself, with better knowledge of its version and of the user's rights, and a refused `CREATE DATABASE` leaves no database behind. A second set of checks would only add queries and a chance to disagree with the server. Naming the variables in the error gives the operator what is needed to correct a typing mistake.

Tests should first pin down that with no variables set, or with all of them empty, creation gives the same result as today. Against a real server, `QOR_PG_ENCODING=UTF8` alone should produce a database that `pg_database` reports as UTF8, even when `template1` has another encoding. A named template holding a table should yield a database with that table. An unknown tablespace should fail with an error whose description contains `QOR_PG_TABLESPACE` and whose SQLSTATE is still the server's.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/connection_string.h"
 #include "common/error.h"
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoTools = "SQL Server Components are not Present on this computer";
+
+// The variables that choose how a new PostgreSQL database is made (NewDatabaseSettings).
+constexpr const char* kTemplateVariable = "QOR_PG_TEMPLATE";
+constexpr const char* kEncodingVariable = "QOR_PG_ENCODING";
+constexpr const char* kLocaleVariable = "QOR_PG_LOCALE";
+constexpr const char* kTablespaceVariable = "QOR_PG_TABLESPACE";
+
+// The variable's value; empty when it is unset, which means the same here.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 bool IsProgram(const fs::path& file) {
   std::error_code ignored;
@@ -85,11 +98,62 @@
   ServerAddress address_;
 };
 
+// What the operator chose for new PostgreSQL databases; an empty text leaves the choice to the
+// server.
+struct NewDatabaseSettings {
+  std::string template_name;  // the database that is copied
+  std::string encoding;
+  std::string locale;  // for sorting and for character classes
+  std::string tablespace;
+
+  static NewDatabaseSettings FromEnvironment() {
+    return {EnvironmentText(kTemplateVariable), EnvironmentText(kEncodingVariable),
+            EnvironmentText(kLocaleVariable), EnvironmentText(kTablespaceVariable)};
+  }
+
+  // What follows the name in CREATE DATABASE; empty when nothing was chosen.
+  std::string Clauses() const {
+    // The server refuses to copy its default template with another encoding or locale than
+    // that template's own; template0 can be copied with any.
+    std::string source = template_name;
+    if (source.empty() && !(encoding.empty() && locale.empty())) source = "template0";
+
+    std::string clauses;
+    if (!source.empty()) clauses += " TEMPLATE = " + localdb::QuoteName(source);
+    if (!encoding.empty()) clauses += " ENCODING = " + localdb::SqlLiteral(encoding);
+    if (!locale.empty()) {
+      // Servers before version 13 do not know the shorter LOCALE.
+      const std::string literal = localdb::SqlLiteral(locale);
+      clauses += " LC_COLLATE = " + literal + " LC_CTYPE = " + literal;
+    }
+    if (!tablespace.empty()) clauses += " TABLESPACE = " + localdb::QuoteName(tablespace);
+    return clauses;
+  }
+
+  // The variables in force with their values, for messages; empty when nothing was chosen.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [variable, value] : {std::pair(kTemplateVariable, &template_name),
+                                          std::pair(kEncodingVariable, &encoding),
+                                          std::pair(kLocaleVariable, &locale),
+                                          std::pair(kTablespaceVariable, &tablespace)}) {
+      if (value->empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(variable) + "='" + EchoInput(*value) + "'";
+    }
+    return text;
+  }
+};
+
 // A PostgreSQL server, reached through its maintenance database "postgres".
 class PostgresServer : public DatabaseServer {
  public:
-  PostgresServer(ServerAddress address, std::string user, std::string password)
-      : address_(std::move(address)), user_(std::move(user)), password_(std::move(password)) {}
+  PostgresServer(ServerAddress address, std::string user, std::string password,
+                 NewDatabaseSettings settings)
+      : address_(std::move(address)),
+        user_(std::move(user)),
+        password_(std::move(password)),
+        settings_(std::move(settings)) {}
 
   void Connect() override {
     OdbcDriver driver = FindOdbcDriver(address_.DriverLibraries());
@@ -113,7 +177,18 @@
 
   void CreateDatabase(const std::string& name) override {
     // Quoted, the name keeps its letter case, as the exact-case listing expects.
-    connection_.Execute("CREATE DATABASE " + localdb::QuoteName(name));
+    const std::string sql = "CREATE DATABASE " + localdb::QuoteName(name) + settings_.Clauses();
+    // The server copies a template whole; a filled one can take longer than any fixed limit.
+    if (!settings_.template_name.empty()) connection_.SetCommandTimeout(0);
+    try {
+      connection_.Execute(sql);
+    } catch (const Error& error) {
+      // The server's words may be about a setting that the user never typed: say where it is.
+      const std::string used = settings_.Describe();
+      if (used.empty()) throw;
+      throw error.Raised(0, error.source(),
+                         error.description() + " (settings used: " + used + ")");
+    }
   }
 
   void Close() override { connection_.Close(); }
@@ -148,6 +223,7 @@
   ServerAddress address_;
   std::string user_;
   std::string password_;
+  NewDatabaseSettings settings_;
   localdb::Connection connection_;
 };
 
@@ -157,7 +233,8 @@
                                                    const std::string& user,
                                                    const std::string& password) {
   if (address.kind == ServerKind::kSqlite) return std::make_unique<SqliteServer>(address);
-  return std::make_unique<PostgresServer>(address, user, password);
+  return std::make_unique<PostgresServer>(address, user, password,
+                                          NewDatabaseSettings::FromEnvironment());
 }
 
 fs::path FindToolsFolder(const std::string& tool) {
